Asking for priority on a default video that is already on disk should be free: no download run, no manifest fetch, no event. Our download tests stop once the video has arrived, so a repeated request could start fetching again unnoticed. Have them cover the repeat through the dispatcher, also with blanks around the name, and through the command line tool, for a downloaded and a packaged video.

The fast path I care about is the priority request for a video that needs no download. The command trims the name and starts the task only when the video has no local copy; otherwise it does nothing. A run is not cheap: it fetches the manifest from the backend, with up to 3 attempts, and announces it before it looks for missing videos. The dispatcher test ends when resolve_default_video_src reports Ashes.mp4 as local and complete, and the tool test ends when Space.mp4 holds "space video". Neither goes on to ask for the same video again, so a lost local-copy check would pass both of them.

This is test code, so I do not try to make anything faster here. Instead I pin the absence of work, which is the part that can regress silently. Measuring time would be the obvious alternative, but against a loopback server an unnecessary manifest fetch takes very little time, and any limit would be either flaky or useless. Request counts and events are exact, and both tests already have a server that records its requests.

In the dispatcher test I take the GET counts for the manifest and for Ashes.mp4, and the counts of the two default-videos events, after the download has completed. Then I ask twice, with "Ashes.mp4" and with " Ashes.mp4 ". Each answer must be "null" and all four counts must stay as they were. The padded name matters because a check made before trimming would probably miss the file and start a run. The reply alone proves nothing, since "null" also comes back when a run does start. That is why I call wait_idle before comparing, so that an unwanted run has had time to show its requests and events.

I compare only these paths and event names, not the totals. Other work in the same process, such as a poster job or a service started by another test, may probably send something of its own, and that should not fail this test. The tool test is simpler, because the tool is a separate process and its output is captured whole. There I clear the recorded requests, call the tool again and expect the server to have received 0 requests in total.

For Space.mp4, a second tool call should print just "null" and a newline, with status 0. If the local copy were ignored, the output would gain at least a manifest-updated line before that, and the server would record a request; today's lines would not notice either. I ask for Default.mp4 as well, because it is a packaged copy and not a downloaded one, and a check that looked only in the download folder would miss it. Each call is a new process, so this also shows that the answer comes from what is on disk and not from memory of the earlier run.

@@ -115,6 +115,23 @@
     auto src = run("resolve_default_video_src", R"({"filename":"Ashes.mp4","prepareProxy":false})");
     ASSERT_TRUE(src) << src.error();
     EXPECT_EQ(*src, R"({"src":"","is_local":true,"is_complete":true,"proxy_pending":false,"is_hls":false})");
+    // Asking again for a video that is on disk costs nothing, also with blanks around its name: no
+    // run starts, so the server gets no request and the page no event.
+    const size_t manifests = server.request_count("GET", "/backend/videos/manifest.json");
+    const size_t downloads = server.request_count("GET", "/backend/videos/Ashes.mp4");
+    const size_t updates = shell.count("default-videos:manifest-updated");
+    const size_t progress = shell.count("default-videos:progress");
+    for (const char* args : {R"({"filename":"Ashes.mp4"})", R"({"filename":" Ashes.mp4 "})"}) {
+        auto again = run("prioritize_default_video_download", args);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, "null") << args;
+        // "null" would come back before the work of an unwanted run, so let one end first.
+        wait_idle();
+        EXPECT_EQ(server.request_count("GET", "/backend/videos/manifest.json"), manifests) << args;
+        EXPECT_EQ(server.request_count("GET", "/backend/videos/Ashes.mp4"), downloads) << args;
+        EXPECT_EQ(shell.count("default-videos:manifest-updated"), updates) << args;
+        EXPECT_EQ(shell.count("default-videos:progress"), progress) << args;
+    }
 }
 
 TEST_F(MediaCommands, TheSetupStepAllowsTheMediaFoldersAndStartsTheDownloads) {
@@ -216,6 +233,17 @@
               R"({"event":"default-videos:progress","payload":{"filename":"Space.mp4","status":"complete","bytes_downloaded":11,"bytes_total":11}})" "\n"
               "null\n");
     EXPECT_EQ(*read_file(default_video_file_path("Space.mp4")), "space video");
+
+    // A later call is a new process, which knows the downloaded and the packaged video from the
+    // disk alone: it answers without an event and without a request to the server.
+    server.clear_requests();
+    for (const char* name : {"Space.mp4", "Default.mp4"}) {
+        const std::string args = std::string(R"({"filename":")") + name + R"("})";
+        auto again = test::run_cli("prioritize_default_video_download", args);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.output, "null\n") << name;
+        EXPECT_EQ(server.request_count(), 0u) << name;
+    }
 }
 
 // The last line of a run's output: the reply, or the error.
